When a client program crashes, or closes its shared memory without setting the quit event, the relay goes on waiting for the next block forever. The process stays behind and keeps the unit open until somebody kills it. While it waits for a block, the relay should notice within a few seconds that its client has gone, report this as a fatal error, close the device and the shared objects, and have the run give 0. A quit that arrives at about the same moment should still count as orderly. Clients that hold no lock on their shared memory must work as they do today.

The relay loop in RelayBlocks has one place where it sleeps: WaitForAny on the quit event and m_dataReadyEvent, with kWaitForever as the time-out. Both events are set by the client. If the client dies between two blocks, neither event will ever be set, so WaitForAny does not return and RelayBlocks does not either. Run therefore never reaches CloseRelayDevice or CloseSharedObjects, and the unit stays in the hands of a process that has no one left to serve.

The relay needs a sign of life that does not depend on the client's cooperation at the end. The named objects already provide one: whoever creates a CFileMapping holds an exclusive flock on it until it closes it, and a process that merely opens the object never takes that lock. The kernel drops the lock when its holder dies, however it dies. If the relay can obtain a lock on the _SHAREDMEM object, its creator has let go of it.

Watching the parent process would be the obvious alternative, since the client starts the relay. I decide against it because a client may start the program through a shell or a launcher that exits straight away, and the relay would then give up on a healthy client. A plain limit on idle time is no better, because a client may rightly pause for an hour between blocks. The lock says exactly what I need to know and requires nothing new from the client.

CFileMapping does not expose its descriptor, so a small class local to this file, CClientWatch, opens the object a second time through named_objects::ObjectPath, read-only and close-on-exec. A separate open is also what makes the check work inside one process, because flock conflicts are between open file descriptions and not between processes. A test that plays the client in the same process as the relay therefore sees the same behaviour as two real processes. The destructor closes the descriptor on every way out of RelayBlocks, including an exception from SendBlock.

Compatibility needs care, because a client may have built its objects by hand without locking them. For such a client a free lock proves nothing. The constructor therefore probes once, and the watch is active only if the lock is not free at that point. If it is free, or the object cannot be opened, the time-out stays kWaitForever and the loop waits as it does now. The price is that a client which dies before the loop starts, for instance while the device is being opened, is still not noticed.

With an active watch the wait uses kClientCheckInterval, which is 1000 milliseconds. One wake-up per second costs practically nothing, and a block that becomes ready still wakes the relay at once, so the block rate does not suffer. WaitForAny then has one more legitimate result, kWaitTimedOut. Today any value other than the two indexes is taken as a failed wait, so this result has to be handled before the final ReportFatal, and the comment above the call has to mention it.

The probe asks for LOCK_SH with LOCK_NB. While the client lives, this fails immediately and changes nothing. I count any failure as the lock being held, because only actually getting the lock shows that the client is gone; an unexpected error must not end a good run. When the probe succeeds, LOCK_UN follows at once. During that short moment a new client creating the same name could find the stale object locked, but this can only happen after the old client has gone, and the window is tiny.

An orderly ending must not turn into an error. A client may close its shared memory just before it sets quit, or set quit right after the relay's wait has timed out. So when the client appears to be gone, the relay waits for the quit event alone for one more interval and returns true if it comes. One behaviour does change: a client that closes its shared memory and then takes longer than that to set quit now gets a failed run. I accept this, because without the shared memory it has no way to hand over another block.

Take a client VELK2 that is killed after its third block. At present WaitForAny sleeps on and Run gives no result at all. With the watch, the wait times out after at most 1000 milliseconds, the probe gets the lock, and the extra wait for quit also passes. ReportFatal then says "the client is gone and has not set quit", and RelayBlocks returns false. Run closes the device and the shared objects and gives 0, about two seconds after the client's death.

Now take a client that is alive but idle for ten seconds. The wait times out about ten times, the probe fails each time because the lock is held, and the loop continues without a message. When the client then sets m_dataReadyEvent, the block is sent, ready is reset and done is set as before. If it sets quit instead, the loop returns true and Run gives 1.

In Run, the flag waitFailed no longer describes everything that makes RelayBlocks return false, so I rename it relayFailed and widen the comment beside the return. The result 0 is the right one for a lost client: ManagerApp maps 1 to kDone and everything else to kFailed, and a run whose client disappeared is not done. Returning false also keeps the teardown, whereas a CUsbDeviceException thrown from the loop would jump over it.

Tests should pin down four cases. A client that closes its mapping without quit gets exactly one fatal message and the result 0. A client that closes its mapping and sets quit directly afterwards gets 1 and no message. A client that stays idle for longer than two intervals can still send a block. Finally, a shared memory object made without a lock leaves the relay waiting well past two intervals, until quit ends the run with 1.

@@ -4,15 +4,61 @@
  * failures arrive as CUsbDeviceException and end the run with a fatal message. A missing quit
  * event ends the run with only a report, and a missing ready event is reported but the relay still
  * goes on. Teardown runs once the relay loop returns, device before shared objects.
+ * A client that lets go of its shared memory without setting quit, most likely because it died, is
+ * noticed while the relay waits for a block: the run then ends with a fatal message as well.
  */
 #include "server/RelayServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/TextFormat.h"
 #include "server/RelayProtocol.h"
+
+namespace {
+
+// How long the relay waits for an event before it checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{1000};
+
+// Watches the client through the exclusive flock that the creator of the shared memory holds on
+// it. The kernel drops that lock when the client dies, so once the lock can be had here, the
+// client is gone. The object's content and name are left alone.
+class CClientWatch {
+public:
+    explicit CClientWatch(const std::string& sharedMemName)
+        : m_fd(open(named_objects::ObjectPath(sharedMemName).c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_watching = m_fd >= 0 && !LockIsFree();
+    }
+    ~CClientWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CClientWatch(const CClientWatch&) = delete;
+    CClientWatch& operator=(const CClientWatch&) = delete;
+
+    // False for a client that held no lock to begin with: a free lock says nothing about it.
+    bool IsWatching() const { return m_watching; }
+    bool ClientIsGone() const { return m_watching && LockIsFree(); }
+
+private:
+    // Takes the lock for a moment. Any failure counts as held: only getting the lock proves that
+    // nobody has it.
+    bool LockIsFree() const {
+        if (flock(m_fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(m_fd, LOCK_UN);
+        return true;
+    }
+
+    const int m_fd;
+    bool m_watching = false;
+};
+
+}  // namespace
 
 // The label plus a suffix: VELK2 and _QUITEVENT give VELK2_QUITEVENT.
 std::string CRelayServer::ObjectName(const char* suffix) const { return m_cmdInfo.m_strServerName + suffix; }
@@ -25,7 +71,7 @@
 
 int CRelayServer::Run() {
     CNamedEvent quitEvent;
-    bool waitFailed = false;
+    bool relayFailed = false;
     try {
         OpenSharedObjects();
         if (!quitEvent.Open(ObjectName(relay_objects::kQuitEvent))) {
@@ -35,7 +81,7 @@
         OpenRelayDevice();
         SetBaudMode();
         SignalReady();
-        waitFailed = !RelayBlocks(quitEvent);
+        relayFailed = !RelayBlocks(quitEvent);
     } catch (const CUsbDeviceException& e) {
         ReportFatal(e.Message());
         return 0;
@@ -48,8 +94,9 @@
         return 0;
     }
     quitEvent.Close();
-    // A failed wait still closes the device and the shared objects, but the run then gives 0.
-    return waitFailed ? 0 : 1;
+    // After a failed wait or the loss of the client the device and the shared objects are still
+    // closed, but the run then gives 0.
+    return relayFailed ? 0 : 1;
 }
 
 void CRelayServer::SignalReady() {
@@ -64,10 +111,12 @@
 
 bool CRelayServer::RelayBlocks(const CNamedEvent& quitEvent) {
     enum { kQuit = 0, kDataReady = 1 };  // quit first: when both are set, nothing more is sent
+    const CClientWatch client(ObjectName(relay_objects::kSharedMem));
+    const std::chrono::milliseconds timeout = client.IsWatching() ? kClientCheckInterval : kWaitForever;
     for (;;) {
-        // WaitForAny gives the index of the signalled event in list order; any other value is
-        // taken as a failed wait.
-        const int signalled = WaitForAny({&quitEvent, &m_dataReadyEvent}, kWaitForever);
+        // WaitForAny gives the index of the signalled event in list order, or kWaitTimedOut when
+        // it is time to check the client; any other value is taken as a failed wait.
+        const int signalled = WaitForAny({&quitEvent, &m_dataReadyEvent}, timeout);
         if (signalled == kDataReady) {
             SendBlock();
             // Ready is cleared before done is set; if it were cleared afterwards, a ready the
@@ -77,6 +126,14 @@
             continue;
         }
         if (signalled == kQuit) return true;
+        if (signalled == kWaitTimedOut) {
+            if (!client.ClientIsGone()) continue;
+            // A client may close its shared memory just before it sets quit, so quit gets one more
+            // interval to arrive.
+            if (WaitFor(quitEvent, kClientCheckInterval) == kQuit) return true;
+            ReportFatal("the client is gone and has not set quit");
+            return false;
+        }
         // A wait that fails would otherwise look like an orderly quit to whoever reads the result.
         ReportFatal(StringPrintf("waiting for data ready or quit failed (%s)", std::strerror(errno)));
         return false;
